Jobs posted with a future due time should follow the system's wall clock. `due` is given in seconds since the epoch, but the wake-up for such a job is a GLib timeout, which counts elapsed running time. If the clock is set forward, or the machine sleeps while the job waits, the job starts late, possibly by hours. We want it to start promptly once the wall clock has reached its due time, including right after a resume. If the system cannot supply a wall-clock timer, the job must still get the wake-up it gets today. Starting around ten milliseconds after the due second is acceptable.

A caller of `post` gives `due` as seconds since the epoch, so it names a point on the wall clock. For a job in the future, `arm_timer` turns that point into an interval in milliseconds and hands the interval to `g_timeout_add_full`. The conversion is right at the moment it is made. After that, the timeout only counts down the interval and does not follow the wall-clock time it stands for.

GLib measures timeouts on the monotonic clock. That clock ignores any setting of the system time, and on Linux it also stands still during suspend. The wall clock and the timeout therefore drift apart whenever the clock is set forward or the machine sleeps. The check against `time(nullptr)` in `timer_expired` catches a wake-up that comes too early, but nothing there can help with one that comes too late.

Take a job posted when the clock reads 1000 with a `due` of 1600. The present lines ask for a timeout of about 600000 ms. If the machine goes to sleep at 1100 and resumes at 1700, the timeout still has about 500 seconds to run, so it wakes the queue at about 2200. That is 600 seconds after the due time, even though the job was already overdue on resume. Setting the clock forward by 400 seconds at 1100 has a similar effect: the wake-up then comes at about 2000 instead of 1600.

The 24-hour cap on `ms` limits a single interval, not the delay. Lowering that cap to a minute or so would be the smallest change, since an expired timeout is simply armed again. But it would wake an idle process again and again for each waiting job, and a job could still be late by up to the chosen interval. I prefer to give the kernel the wall-clock time itself.

Linux offers this through `timerfd_create` with `CLOCK_REALTIME` and `timerfd_settime` with `TFD_TIMER_ABSTIME`. An absolute timer on that clock expires when the clock reaches the given value, however it gets there. If the clock is set forward past the value, or has passed it when the machine resumes, the timer expires at once. If the clock is set back, the timer waits for the same value. `open_clock_timer` creates such a timer, and `arm_timer` watches its descriptor through `g_unix_fd_add_full`. In the example with the sleeping machine, the wake-up now comes on resume, at about 1700. In the example with the clock set forward, it comes when the clock reads 1600 plus the small margin described next.

The margin exists because `time()` decides what is due and can lag the precise clock by a tick. If the timer expired exactly on the second, `time(nullptr)` could still return the previous second, and the job would have to be armed again for a moment that has already passed. That would repeat until the tick arrives. I therefore set the expiry 10 ms after the due second, which covers the longest usual tick. A `due` of 1600 becomes an expiry at 1600.010. For a caller who counts in whole seconds, this delay should not matter.

The re-check in `timer_expired` stays useful for the new timer. The clock may be set back between the expiry and the callback, and then `t->due > time(nullptr)` is true again. In that case `arm_timer` opens a new timer for the same due time. `clock_timer_expired` can therefore pass its data straight to `timer_expired`, which returns `FALSE` either way. Each timer serves one expiry and is then dropped together with its watch, so there is no need to read the expiry count from the descriptor.

Creating a descriptor can fail, for instance when the process has reached its limit, and `post` should not start throwing for that reason. I keep the interval calculation as `arm_timeout` and use it when `open_clock_timer` returns -1. The job then gets the wake-up it gets today, with the same weakness about clock changes. If that timeout expires before the job is due, the re-check goes through `arm_timer` and so tries for a wall-clock timer again.

Ownership needs care, because there is now a descriptor to close. `timer_t` gains `clock_fd`, which is -1 for a GLib timeout. `timer_free` is the destroy notification of both kinds of watch, so closing the descriptor there covers both a normal expiry and the removal of the watch. Once the watch is attached, `arm_timer` must not touch `t` again: `post` may run on another thread, and the GTK thread could already have handled and freed the timer by then.

I also considered one timer shared by the whole queue, armed for the earliest waiting job. It would need only one descriptor, but it would also need state guarded by the jobs' lock and re-arming after each dispatch. The present code gives each future job its own wake-up, and I keep that. The price is one descriptor for each waiting future job, held until the timer expires even if the queue has gone in the meantime. The callers I know of mostly post with a `due` of 0, which means at once, so the number should stay small.

A far-off job also becomes simpler. For a job due in 48 hours, the present lines arm a timeout of 86400000 ms and arm another one on expiry. The new timer takes the due time directly and needs one expiry, as long as the clock is not set back around that moment. The cap now matters to the fallback alone.

A test should post a job due a couple of seconds ahead and check that it has not run before `time(nullptr)` reaches the due second, and that it runs soon afterwards. A second case should lower the descriptor limit after the queue is made, so that the fallback is used, and expect the same result. A third should destroy the queue while a job is waiting, let the due time pass and check that the descriptor is closed. Setting the clock needs privileges, so the forward jump and the resume probably have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "base/pel_io.h"
 
 #include <fcntl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/weak_ptr.hpp>
+#include <glib-unix.h>
 #include <glib.h>
 #include <libintl.h>
 
@@ -50,6 +52,9 @@
     struct timer_t {
         boost::weak_ptr<impl> queue;
         time_t due;
+        // The wall-clock timer behind the wake-up, closed with it; -1 when the
+        // wake-up is a GLib timeout.
+        int clock_fd;
     };
 
     // Moves every due job into `jobs`, in list order.
@@ -69,11 +74,19 @@
 
     void post(const job_t& job, long due);
     void send_event_to_main();
+    // Wakes the queue once the wall clock has reached `due`, also when the
+    // clock is set or the machine sleeps in the meantime.
     void arm_timer(time_t due);
+    // The same by a GLib timeout, which does not notice such jumps: for when
+    // there is no wall-clock timer to be had.
+    void arm_timeout(time_t due);
+    // A descriptor that turns readable at `due`, or -1.
+    static int open_clock_timer(time_t due);
 
     static gboolean serv_event_prepare(GSource* source, gint* timeout);
     static gboolean serv_event_check(GSource* source);
     static gboolean serv_event_dispatch(GSource* source, GSourceFunc, gpointer);
+    static gboolean clock_timer_expired(gint fd, GIOCondition condition, gpointer data);
     static gboolean timer_expired(gpointer data);
     static void timer_free(gpointer data);
 
@@ -149,7 +162,36 @@
         wake_pending = false;
 }
 
+int pel_io_t::impl::open_clock_timer(time_t due) {
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    itimerspec expiry = {};
+    expiry.it_value.tv_sec = due;
+    // time(), which decides what is due, may lag the precise clock by a tick;
+    // 10 ms covers the longest one, so the job is found due at the first try.
+    expiry.it_value.tv_nsec = 10 * 1000 * 1000;
+    // An absolute time: the kernel itself follows a clock that is set, or that
+    // has moved on when the machine resumes.
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void pel_io_t::impl::arm_timer(time_t due) {
+    const int fd = open_clock_timer(due);
+    if (fd < 0) {
+        arm_timeout(due);
+        return;
+    }
+    timer_t* t = new timer_t{shared_from_this(), due, fd};
+    // The GTK thread may have run and freed the timer before this returns.
+    g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, &impl::clock_timer_expired, t, &impl::timer_free);
+}
+
+void pel_io_t::impl::arm_timeout(time_t due) {
     // Measured against the wall clock, rounded up, so the wake-up does not
     // come before the job is due. time(), which decides what is due, may lag
     // the precise clock by a tick: hence at least 1 ms and the re-check on
@@ -162,7 +204,7 @@
     const gint64 max_ms = 24 * 3600 * 1000;
     if (ms > max_ms)
         ms = max_ms;
-    timer_t* t = new timer_t{shared_from_this(), due};
+    timer_t* t = new timer_t{shared_from_this(), due, -1};
     g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), &impl::timer_expired, t, &impl::timer_free);
 }
 
@@ -173,7 +215,8 @@
         return FALSE;
     // Judged by the same clock as the dispatch: a wake-up before that clock
     // shows the due second would find nothing due and leave the job waiting
-    // for an unrelated post.
+    // for an unrelated post. The clock may also have been set back since the
+    // timer expired.
     if (t->due > time(nullptr))
         queue->arm_timer(t->due);
     else
@@ -181,7 +224,18 @@
     return FALSE;
 }
 
-void pel_io_t::impl::timer_free(gpointer data) { delete static_cast<timer_t*>(data); }
+gboolean pel_io_t::impl::clock_timer_expired(gint, GIOCondition, gpointer data) {
+    // Nothing is read from the descriptor: it serves one expiry and is closed
+    // together with this watch.
+    return timer_expired(data);
+}
+
+void pel_io_t::impl::timer_free(gpointer data) {
+    timer_t* t = static_cast<timer_t*>(data);
+    if (t->clock_fd >= 0)
+        close(t->clock_fd);
+    delete t;
+}
 
 gboolean pel_io_t::impl::serv_event_prepare(GSource* source, gint* timeout) {
     impl* self = reinterpret_cast<source_t*>(source)->owner;
